The app-usage local-day prefilter spells out its date format twice over. A day key and the date at the front of a start time go through separate digit readers and separate checks for a real day of the month, and "YYYY-MM-DD" is also formatted in two places. If one copy is adjusted and the other is not, the index bounds and the plain-text check can disagree about which days exist, and segments can be miscounted. Please give the day format one reader, one validity check and one writer. Accepted texts, instants and bounds must stay exactly as they are.

The job here depends on two kinds of text being understood alike: the day keys that bound a query, and the stored start times compared with those bounds. Today `parse_day_key` and `read_plain` each carry their own idea of a date. The first checks for length 10 and for hyphens at indexes 4 and 7, then reads digits through a local lambda that returns -1 on a bad character. The second uses `digits_at`, which returns a bool and fills an out parameter.

Both then repeat the same calendar rule: month 1 to 12, day at least 1, and day no greater than `store::days_in_month`. They agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement, and a disagreement would be silent: a text could count as plain under one notion of a date while the bounds rest on another.

The time part of `read_plain` has a related problem. It indexes into the text by hand, with a start position of 16, steps of 3, and a `pos + 6` comparison at the end to make sure that an offset fills the rest of the string. Each of these numbers encodes the length of some piece of the text, so a reader has to add them up again to see that the function is right. The limits on hours and minutes also sit apart from the reads they belong to.

I want small functions that read at the front of a `std::string_view` and shorten it as they go. `take_char` consumes one expected character. `take_number` consumes an exact number of digits and checks the value against a maximum. `take_day` combines them into "YYYY-MM-DD" plus the calendar rule. With these, the position is simply whatever remains of the view, and the end of the text is `empty()`.

The smaller alternative is to make `parse_day_key` call `digits_at` and leave everything else alone. That removes the lambda but keeps two calendar checks and all the position arithmetic, so the date would still be described twice. `store::parse_rfc3339_instant` is no substitute for `read_plain` either: it is declared to accept a lower-case "t" between date and time, while the check here accepts "T" or a blank and nothing else at that position. Borrowing it would probably widen what counts as plain.

One difference between the two readers is deliberate enough that I must keep it. `parse_day_key` refuses years below 1, but `read_plain` has no lower limit on the year. So "0000-06-15" is not a valid day key, while "0000-06-15T08:00" is a plain date and time. I therefore leave the year rule out of `take_day` and keep `year < 1` in `parse_day_key`, next to the check that nothing follows the day.

The order inside `take_day` matters. `store::days_in_month` is documented for months 1 to 12, so both ends of the month range have to be settled before it is called. `take_number` caps the month at 12, and the explicit `out.month >= 1` comes earlier in the same `&&` chain, so a month of 00 or 13 never reaches the call.

The other subtle point is what a failed read leaves behind. `read_plain` tries 'T' and then ' ', 'Z' and then 'z', and '+' and then '-', so `take_char` must leave the view untouched when it returns false. The other two may have moved part of the way, which is harmless because their callers give up at once. I will say this in the comment, since someone could otherwise try to use `take_day` speculatively.

On the writing side, the format string "{:04}-{:02}-{:02}" appears once for a UTC day and once for the day past a month's end. A single `day_text` taking a `Day` covers both. It must not validate its argument: when the month before is February 2026, the length is 28 and the function deliberately produces "2026-02-29", which is not a real day but is the right lower bound for comparing texts. The `length` there is unsigned and `Day` holds ints, so brace initialisation needs a cast to avoid a narrowing error.

Take "2026-02-10T08:15:30.25+05:30" as an example. Under the present code the seconds are read after index 16, `pos` becomes 19 at the dot and 22 after the fraction, and 22 + 6 equals the length of 28, so the offset is accepted. The instant is 1770711330 less 19800, which is 1770691530, with `fraction` set. With the new readers the view shrinks to ".25+05:30", then to "+05:30", and then to nothing, and the same two values come out.

For a rejection, take "2026-02-10T08:15:30." with no digits after the dot. The present loop stops where it started, so `digits == pos + 1` holds and the result is `std::nullopt`. In the new form the view is empty after the dot, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into 0, which is rejected as well. The same `std::min` handles a fraction that runs to the end of the text. It needs `<algorithm>`.

I keep the `instant` parameter of `read_plain`. In two places the segment filter asks only whether a text is plain, and a flag that skips `store::days_from_civil` in that case is cheap and already in place. Splitting the fields from the instant would need another struct without helping the actual problem. Once `digits_at` is gone, the anonymous namespace that closes and immediately reopens around it serves no purpose, so the two become one.

No signature that callers use changes. The segment filter and the session summary keep calling the same functions with the same arguments, and they get the same answers. The limits stay as they are too: hour 23, minute and second 59, and an offset of at most 14:59, where the hour part is capped at 14 and the minutes at 59.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. Further cases worth pinning down are those where the old position arithmetic and the new views could part ways: a key with a character after the day, a text that ends after a dot, something following "Z", an offset of +14:59 against +15:00, and year 0000 in a day key against year 0000 in a start time. A range whose lower bound moves back into February would also pin the day that `day_text` has to write without checking it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "store/time_text.h"
@@ -20,21 +21,40 @@
   int day;
 };
 
+// "YYYY-MM-DD" for a year 0 to 9999; the day need not be a real one of its month.
+std::string day_text(Day d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
+
+// The take_ functions read at the front of `text` and move it past what they
+// read. On false, take_char() leaves the text in place, so another character
+// can be tried; the others may have moved it part of the way.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits, of a value up to `max`.
+bool take_number(std::string_view& text, size_t count, int max, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return out <= max;
+}
+
+// "YYYY-MM-DD", a real day of its month; the year may be 0000.
+bool take_day(std::string_view& text, Day& out) {
+  return take_number(text, 4, 9999, out.year) && take_char(text, '-') && take_number(text, 2, 12, out.month) &&
+         take_char(text, '-') && take_number(text, 2, 31, out.day) && out.month >= 1 && out.day >= 1 &&
+         out.day <= static_cast<int>(store::days_in_month(out.year, static_cast<unsigned>(out.month)));
+}
+
 std::optional<Day> parse_day_key(std::string_view key) {
-  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
-  auto digits = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (key[i] < '0' || key[i] > '9') return -1;
-      v = v * 10 + (key[i] - '0');
-    }
-    return v;
-  };
-  Day d{digits(0, 4), digits(5, 2), digits(8, 2)};
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > static_cast<int>(store::days_in_month(d.year, static_cast<unsigned>(d.month)))) {
-    return std::nullopt;
-  }
+  Day d{};
+  if (!take_day(key, d) || !key.empty() || d.year < 1) return std::nullopt;
   return d;
 }
 
@@ -56,7 +76,7 @@
   if (!gmtime_r(&at, &t)) return std::nullopt;
   int year = t.tm_year + 1900;
   if (year < 0 || year > 9999) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}", year, t.tm_mon + 1, t.tm_mday);
+  return day_text(Day{year, t.tm_mon + 1, t.tm_mday});
 }
 
 // A text naming a day past its month's end, or the hour 24, is read up to
@@ -69,7 +89,7 @@
   int month = day->month == 1 ? 12 : day->month - 1;
   unsigned length = store::days_in_month(year, static_cast<unsigned>(month));
   if (length == 31) return from;  // SQLite reads no day past 31
-  return fmt::format("{:04}-{:02}-{:02}", year, month, length + 1);
+  return day_text(Day{year, month, static_cast<int>(length) + 1});
 }
 
 std::optional<StartTimeBounds> bounds_for(Day first, Day last) {
@@ -89,61 +109,42 @@
   return bounds;
 }
 
-// Reads exactly `count` digits at `pos` into `out`.
-bool digits_at(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
 // Reads a text of the form of reads_as_plain_date_time(); the instant only when `instant` is set.
 std::optional<PlainDateTime> read_plain(std::string_view text, bool instant) {
-  int year, month, day, hour, minute;
-  if (!digits_at(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !digits_at(text, 5, 2, month) ||
-      text[7] != '-' || !digits_at(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-      !digits_at(text, 11, 2, hour) || text[13] != ':' || !digits_at(text, 14, 2, minute)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 ||
-      day > static_cast<int>(store::days_in_month(year, static_cast<unsigned>(month))) || hour > 23 || minute > 59) {
+  Day day{};
+  int hour, minute;
+  if (!take_day(text, day) || !(take_char(text, 'T') || take_char(text, ' ')) || !take_number(text, 2, 23, hour) ||
+      !take_char(text, ':') || !take_number(text, 2, 59, minute)) {
     return std::nullopt;
   }
   PlainDateTime out;
   int64_t seconds =
-      instant ? store::days_from_civil(year, static_cast<unsigned>(month), day) * 86400 + hour * 3600 + minute * 60 : 0;
-  size_t pos = 16;
-  if (pos < text.size() && text[pos] == ':') {
+      instant ? store::days_from_civil(day.year, static_cast<unsigned>(day.month), day.day) * 86400 + hour * 3600 +
+                    minute * 60
+              : 0;
+  if (take_char(text, ':')) {
     int second;
-    if (!digits_at(text, pos + 1, 2, second) || second > 59) return std::nullopt;
+    if (!take_number(text, 2, 59, second)) return std::nullopt;
     seconds += second;
-    pos += 3;
-    if (pos < text.size() && text[pos] == '.') {
-      size_t digits = pos + 1;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-      if (digits == pos + 1) return std::nullopt;
+    if (take_char(text, '.')) {
+      size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
       out.fraction = true;
-      pos = digits;
+      text.remove_prefix(digits);
     }
   }
   out.unix_seconds = seconds;
-  if (pos == text.size()) return out;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size() ? std::optional(out) : std::nullopt;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  if (text.empty()) return out;
+  if (take_char(text, 'Z') || take_char(text, 'z')) return text.empty() ? std::optional(out) : std::nullopt;
+  bool ahead = take_char(text, '+');
+  if (!ahead && !take_char(text, '-')) return std::nullopt;
   int offset_hours, offset_minutes;
-  if (pos + 6 != text.size() || !digits_at(text, pos + 1, 2, offset_hours) || text[pos + 3] != ':' ||
-      !digits_at(text, pos + 4, 2, offset_minutes) || offset_hours > 14 || offset_minutes > 59) {
+  if (!take_number(text, 2, 14, offset_hours) || !take_char(text, ':') || !take_number(text, 2, 59, offset_minutes) ||
+      !text.empty()) {
     return std::nullopt;
   }
   int offset = offset_hours * 3600 + offset_minutes * 60;
-  out.unix_seconds -= text[pos] == '+' ? offset : -offset;
+  out.unix_seconds -= ahead ? offset : -offset;
   return out;
 }
 
